The snapshot conversion tests look at one member of each numbered group: oscillator 2, filter 2, modulation slot 7 and, for the tempo-synced delay time, effect slot 1. If a reader took another member's values, or let one member's setting leak into its neighbours, these tests would mostly still pass. Nor does any test state which tracker step and lane a raw cell value must land in. Please have the conversion cases hold for each oscillator, filter, modulation slot and synced delay slot, confirm that the other members stay unaffected, and pin down the position of each tracker cell.

The conversion tests here are table-driven, and the tables are in good shape. What is narrow is where each table is applied. The oscillator test writes `osc2_carrierWave` and `osc2_noiseMode` and looks at `s[1]`, the filter test writes `filter2_mode` and `filter2_slope24` and looks at `f[1]`, the modulation test writes the `mod7_` fields and looks at `slots[6]`, and the synced delay test writes the `delay1_` fields and looks at `slot[0]`.

The readers, however, fill whole arrays: four oscillators, two filters, `numModulationSlots` slots and two effect slots. A reader of that shape can go wrong in two ways. It can convert a value wrongly, which the tables catch, or it can take a value from the wrong member. The second kind of mistake is invisible whenever the tested member happens to be the correct one.

A concrete case shows this. Suppose the reader filled the third oscillator from the second oscillator's pointers, and a case sets the noise switch to 1. Under the present lines, `s[1].noise` is true as expected and `s[0].noise` is false as expected, so the test passes. The wrong value sits in `s[2]`, which no assertion in that loop reads.

With the case applied to each oscillator in turn, the same mistake fails twice over. When the second oscillator is the one being set, `s[2].noise` is true where false is expected. When the third is being set, `s[2].noise` stays false where the case expects true. The two failures together also point at the mix-up, because the message names both the oscillator that was set and the one that was read.

So I want an inner loop over the members in each of these tests, with a fresh `RawParameters` per member. A fresh record matters because the values of the previous member must not linger; otherwise the check on the others would compare against leftovers. `RawParameters` starts each value at 0, which gives the untouched members a known state without any setup.

What the untouched members should read as has to follow from the conversions themselves. An oscillator whose carrier choice and noise switch are both 0 plays table 0 without noise. A filter with code 0 and its slope switch off has mode 0 and the gentler slope. A modulation slot with source and destination both 0 has no source and no destination, and choice 0 becomes destination code -1, which is exactly what a default `ModulationSlot` holds.

For the modulation slots I compare the whole record with `ModulationSlot()` through the equality operator its header declares. The present check reads only `slots[0].enabled`, so an amount of -0.25 turning up in a neighbouring slot goes unnoticed as long as that slot stays disabled. Comparing the whole record catches a stray amount or destination as well as a stray enable. The old check on the first slot is contained in this, since that slot is among the others whenever it is not the one being set.

The filter loop keeps its routing assertion as it is. `filterRoutingSeries` is one parameter for the pair, so both entries must report it whichever filter the case is applied to. The direct call to `foldFilterMode` after the loop body depends only on the case and not on a filter number, so it belongs outside the new inner loop and need not run twice.

The synced delay needs a slightly different neighbour. A slot whose time is 0 would make a weak witness, so I give the other slot a time of 0.75 seconds and leave its sync switch off. At 120 bpm with division 6, a quarter note, the synced slot must read 0.5 seconds while the other still reads 0.75. If the sync switch or the division were taken from the wrong slot, one of the two times would be wrong. The separate unsynced check after the loop stays untouched.

The tracker pattern has the same gap in a larger form, with two indices per value. The test that follows, `TheCachedTrackerReaderMatchesTheFullOne`, compares two readers with each other, so a step and lane mix-up that both of them share would probably pass. What is missing is a statement, independent of either reader, of where a raw value belongs.

I would add a separate test that gives each of the 64 cells its own content, derived from its step and lane, and then reads the whole pattern once. Counting from 0, step 2 and lane 1 hold state 0, index 3, octave -1, velocity 21 and arp mask 34, while step 1 and lane 2 hold state 0, index 2, octave 0, velocity 12 and arp mask 19. A transposed reader therefore fails on these cells even though their states agree. The last cell, step 15 and lane 3, has index 16, velocity 153 and arp mask 244, so the content stays inside the ranges the tracker header documents.

All the chosen contents are whole numbers, so truncation cannot blur the result, and the test speaks only about position. The velocity and the arp mask are each different in every cell, which means any two swapped cells are told apart. The expected cell comes from one small lambda used both for writing and for checking, so the two loops cannot drift apart.

The alternative would be separate tests that write distinct values to all the members at once. That is shorter to run, but it would leave the existing case tables tied to one member, and a conversion that goes wrong only for the fourth oscillator would still slip through. Reusing the tables keeps one list of cases per conversion. The identifiers are all of the form family, number, underscore, field, so one small helper builds them. If an identifier were misspelt, `RawParameters::set` throws, so a wrong name cannot turn into a silent pass.

The remaining cost is run time: each case now builds one parameter record per member, which for the modulation slots means sixteen per case. These are plain maps of atomics with no audio rendering behind them, so I expect that to be negligible. Failure messages need the member number next to the case values, since the case alone no longer identifies the run. I count members from 1 in those messages, to match the parameter identifiers, and print the tracker's step and lane the same way.

@@ -16,6 +16,12 @@
 namespace
 {
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The identifier of a field of one member of a numbered group: "osc", 1, "noiseMode" gives "osc2_noiseMode".
+juce::String memberId (const char* group, int index, const char* field)
+{
+    return group + juce::String (index + 1) + "_" + field;
+}
 
 // ---- Conversions from raw parameter values --------------------------------------------------------------
 
@@ -39,14 +45,19 @@
     };
     for (const auto& c : cases)
     {
-        RawParameters raw;
-        raw.set ("osc2_carrierWave", c.carrier);
-        raw.set ("osc2_noiseMode", c.noiseSwitch);
-        OscillatorSettings s[4];
-        readOscillatorSettings (raw.pointers, s);
-        EXPECT_EQ (s[1].noise, c.noise) << c.carrier << " / " << c.noiseSwitch;
-        EXPECT_EQ (s[1].carrierWave, c.carrierWave) << c.carrier << " / " << c.noiseSwitch;
-        EXPECT_FALSE (s[0].noise);
+        for (int n = 0; n < 4; ++n)
+        {
+            RawParameters raw;
+            raw.set (memberId ("osc", n, "carrierWave"), c.carrier);
+            raw.set (memberId ("osc", n, "noiseMode"), c.noiseSwitch);
+            OscillatorSettings s[4];
+            readOscillatorSettings (raw.pointers, s);
+            for (int k = 0; k < 4; ++k) // the others, left at 0, keep the first table without noise
+            {
+                EXPECT_EQ (s[k].noise, k == n && c.noise) << c.carrier << " / " << c.noiseSwitch << " set on " << n + 1 << ", read from " << k + 1;
+                EXPECT_EQ (s[k].carrierWave, k == n ? c.carrierWave : 0) << c.carrier << " / " << c.noiseSwitch << " set on " << n + 1 << ", read from " << k + 1;
+            }
+        }
     }
 }
 
@@ -72,15 +83,20 @@
     };
     for (const auto& c : cases)
     {
-        RawParameters raw;
-        raw.set ("filter2_mode", c.code);
-        raw.set ("filter2_slope24", c.slopeSwitch);
-        raw.set ("filterRoutingSeries", 1.0f);
-        FilterSettings f[2];
-        readFilterSettings (raw.pointers, f);
-        EXPECT_EQ (f[1].mode, c.mode) << "code " << c.code << " switch " << c.slopeSwitch;
-        EXPECT_EQ (f[1].slope24, c.slope24) << "code " << c.code << " switch " << c.slopeSwitch;
-        EXPECT_TRUE (f[0].seriesRouting && f[1].seriesRouting);
+        for (int n = 0; n < 2; ++n)
+        {
+            RawParameters raw;
+            raw.set (memberId ("filter", n, "mode"), c.code);
+            raw.set (memberId ("filter", n, "slope24"), c.slopeSwitch);
+            raw.set ("filterRoutingSeries", 1.0f); // one parameter for both filters
+            FilterSettings f[2];
+            readFilterSettings (raw.pointers, f);
+            EXPECT_EQ (f[n].mode, c.mode) << "filter " << n + 1 << " code " << c.code << " switch " << c.slopeSwitch;
+            EXPECT_EQ (f[n].slope24, c.slope24) << "filter " << n + 1 << " code " << c.code << " switch " << c.slopeSwitch;
+            EXPECT_EQ (f[1 - n].mode, 0) << "beside filter " << n + 1 << " code " << c.code;
+            EXPECT_FALSE (f[1 - n].slope24) << "beside filter " << n + 1 << " code " << c.code;
+            EXPECT_TRUE (f[0].seriesRouting && f[1].seriesRouting);
+        }
 
         int mode = -1;
         bool slope = ! c.slope24;
@@ -107,16 +123,20 @@
     };
     for (const auto& c : cases)
     {
-        RawParameters raw;
-        raw.set ("mod7_source", c.source);
-        raw.set ("mod7_destination", c.destination);
-        raw.set ("mod7_amount", -0.25f);
-        ModulationSlot slots[numModulationSlots];
-        readModulationSlots (raw.pointers, slots);
-        EXPECT_EQ (slots[6].enabled, c.enabled) << c.source << " -> " << c.destination;
-        EXPECT_EQ (slots[6].destination, c.code) << c.source << " -> " << c.destination;
-        EXPECT_EQ (slots[6].amount, -0.25f);
-        EXPECT_FALSE (slots[0].enabled);
+        for (int n = 0; n < numModulationSlots; ++n)
+        {
+            RawParameters raw;
+            raw.set (memberId ("mod", n, "source"), c.source);
+            raw.set (memberId ("mod", n, "destination"), c.destination);
+            raw.set (memberId ("mod", n, "amount"), -0.25f);
+            ModulationSlot slots[numModulationSlots];
+            readModulationSlots (raw.pointers, slots);
+            EXPECT_EQ (slots[n].enabled, c.enabled) << "slot " << n + 1 << ": " << c.source << " -> " << c.destination;
+            EXPECT_EQ (slots[n].destination, c.code) << "slot " << n + 1 << ": " << c.source << " -> " << c.destination;
+            EXPECT_EQ (slots[n].amount, -0.25f) << "slot " << n + 1;
+            for (int k = 0; k < numModulationSlots; ++k) // the others, left at 0, are empty slots
+                EXPECT_TRUE (k == n || slots[k] == ModulationSlot()) << "set on " << n + 1 << ", read from " << k + 1;
+        }
     }
     // The per-slot enable switch is not even among the values the engine reads.
     EXPECT_EQ (RawParameters().values.count ("mod7_enabled"), 0u);
@@ -168,13 +188,18 @@
     };
     for (const auto& c : cases)
     {
-        RawParameters raw;
-        raw.set ("delay1_type", 0);
-        raw.set ("delay1_sync", 1);
-        raw.set ("delay1_division", c.division);
-        raw.set ("delay1_time", 1.25f);
-        const auto s = readEffectsSettings (raw.pointers, c.tempo);
-        EXPECT_NEAR (s.slot[0].time, c.seconds, 1.0e-6f) << c.tempo << " bpm, division " << c.division;
+        for (int n = 0; n < 2; ++n)
+        {
+            RawParameters raw;
+            raw.set (memberId ("delay", n, "type"), 0);
+            raw.set (memberId ("delay", n, "sync"), 1);
+            raw.set (memberId ("delay", n, "division"), c.division);
+            raw.set (memberId ("delay", n, "time"), 1.25f);
+            raw.set (memberId ("delay", 1 - n, "time"), 0.75f); // the other slot is not synced: it keeps its time
+            const auto s = readEffectsSettings (raw.pointers, c.tempo);
+            EXPECT_NEAR (s.slot[n].time, c.seconds, 1.0e-6f) << "slot " << n + 1 << ": " << c.tempo << " bpm, division " << c.division;
+            EXPECT_EQ (s.slot[1 - n].time, 0.75f) << "beside slot " << n + 1 << ": " << c.tempo << " bpm, division " << c.division;
+        }
     }
 
     RawParameters unsynced;
@@ -534,6 +559,30 @@
     EXPECT_EQ (o[0].level, 0.0f);
     EXPECT_EQ (f[0].cutoff, 0.0f);
 }
+// Every cell holds content of its own, so a value read from another step or lane shows.
+TEST (SettingsSnapshots, EachTrackerCellReadsItsOwnStepAndLane)
+{
+    const auto cellAt = [] (int step, int lane)
+    { return TrackerCell { (step + lane) % 3, step + 1, lane - 2, 10 * step + lane, 16 * step + lane + 1 }; };
+    RawParameters raw;
+    for (int step = 0; step < trackerStepCount; ++step)
+        for (int lane = 0; lane < trackerLaneCount; ++lane)
+        {
+            const juce::String prefix = "tracker_s" + juce::String (step + 1) + "_c" + juce::String (lane + 1) + "_";
+            const auto cell = cellAt (step, lane);
+            raw.set (prefix + "state", (float) cell.state);
+            raw.set (prefix + "index", (float) cell.index);
+            raw.set (prefix + "octave", (float) cell.octave);
+            raw.set (prefix + "velocity", (float) cell.velocity);
+            raw.set (prefix + "arp", (float) cell.arp);
+        }
+    TrackerSettings s;
+    readTrackerSettings (raw.pointers, s);
+    for (int step = 0; step < trackerStepCount; ++step)
+        for (int lane = 0; lane < trackerLaneCount; ++lane)
+            EXPECT_TRUE (s.cells[step][lane] == cellAt (step, lane)) << "step " << step + 1 << " lane " << lane + 1;
+}
+
 // The cached reader converts only the cells whose raw values moved; block after block it must give what
 // the full conversion gives, through edits, NaN and values a range would never let through.
 TEST (SettingsSnapshots, TheCachedTrackerReaderMatchesTheFullOne)
